The summary output prints an `AnnualTotal` line only for variables in `(W)` and `(kg/s)`. The integrated units table also lists rates such as `(l/s)`, `(m3/s)`, `(kWh/s)` and `($/s)`, but a user who reports a water draw or a cost rate gets no total and has to work it out by hand. Please add an option, `summary_all_rate_totals`, that gives every listed rate its annual total in the `path::` lines of the summary. When the option is not true, the summary must stay as it is now. Units outside the table still get no total.

`writeSummary` decides on the annual total with a fixed test: `units == "(W)" || units == "(kg/s)"`. Only when that holds does it look up the `IntegratedUnit` and write the `::AnnualTotal` line. The table `kIntegratedUnits` is wider than that test. It also holds `(kWh/s)`, `(l/s)`, `(m3/s)`, `(tonne/s)` and `($/s)`, each with its integrated text. The present comment admits that the other listed rates get no annual total here, so the omission is deliberate and not an accident of the lookup.

The cost of this falls on anyone whose summary variable is a volume flow or a cost rate. The conversion they need already exists, because `integratedValue` takes any table entry, and the XML output already looks up its units text through the same `integratedUnitOf`. The summary therefore withholds a figure that the program can compute from the `total.sum` it has at hand.

The simplest way would be to drop the test and print a total for whatever `integratedUnitOf` finds. I do not want that as the default, because it would put new lines into every existing summary that has such a variable, and a script or a stored comparison may depend on the present set of lines. An option that is off unless requested avoids this. The manager already has `isOptionTrue`, so I use it with the key `summary_all_rate_totals` instead of adding a flag to the class, which would also mean touching the header.

The choice of units goes into a small helper, `annualTotalUnitOf`, beside the table. With the option on, it returns whatever `integratedUnitOf` gives. With the option off, it does the lookup only for `(W)` and `(kg/s)` and otherwise returns null. The writer then needs one null check, and that check covers both a rate that was not requested and a unit that is not in the table. This matters with the option on, since a temperature or a plain fraction also reaches this point, and the present unconditional dereference of the lookup result would no longer be safe.

Take a variable in `(l/s)` that reports 0.5 in each of 8760 steps of 60 minutes, so `total.sum` is 4380. Today the fixed test fails and no `AnnualTotal` line follows its minimum. With the option true, the helper returns the `(l/s)` entry, the value is 60 × 4380 × 60, and the line ends in `::AnnualTotal 15768000.000000 (l)`. With the option off, the helper returns null and the output has no such line, as before. A variable in `(W)` with a sum of 8,760,000 over the same steps gives `::AnnualTotal 31.536000 (GJ)` under the present code, and under the new code with either setting.

The option is read once, before the loop over the variables, because it cannot sensibly differ between two variables of one summary. I expect `isOptionTrue` to answer false for a key that was never set, which is what keeps the default output unchanged, but that still has to be checked. It also has to be checked that `readConfig` passes this key on from a configuration file; `setOption` is the direct way to turn it on. The short form written under `outputGeomDat` probably leaves the loop before the totals, so the option is meant for the `path::` lines alone.

A variable with no values added needs no special case. Its sum starts at 0.0, so its total is zero, just as it already is for a variable in watts. The position of the line, after the minimum, and the integrated units in parentheses also stay the same, so a reader that already understands the `(W)` total can read the new ones.

A test should run the same variables with the option unset and with it true: one in `(W)`, one in `(l/s)` and one whose units are not in the table. It should pin down that the first has the same total in both runs, that the second has a total in litres only in the run with the option true, and that the third has none in either.

@@ -1,5 +1,7 @@
 // out.summary: averages, extremes and annual totals of the summary
 // variables; the integrated units table; the database pass.
+// The option summary_all_rate_totals widens the annual totals from the units
+// (W) and (kg/s) to every rate in the units table.
 #include <cstdio>
 
 #include "reporting/integrated_units.h"
@@ -17,6 +19,18 @@
     {"(l/s)", "l", false}, {"(m3/s)", "m3", false}, {"(tonne/s)", "tonne", false},
     {"($/s)", "$", false},
 };
+
+// When this option is true, every rate in the table above gets an annual total in the summary;
+// otherwise only (W) and (kg/s) do.
+constexpr const char* kAllRateTotalsOption = "summary_all_rate_totals";
+
+// The table entry that a variable's annual total is computed with, or null when the variable
+// gets no annual total: its units are not a listed rate, or are one that was not asked for.
+const IntegratedUnit* annualTotalUnitOf(const std::string& units, bool allRates) {
+  if (allRates) return integratedUnitOf(units);
+  const bool usualRate = units == "(W)" || units == "(kg/s)";
+  return usualRate ? integratedUnitOf(units) : nullptr;
+}
 
 void writeLine(FILE* file, const std::string& line) {
   std::fputs(line.c_str(), file);
@@ -46,6 +60,8 @@
   bool written = false;
   if (FILE* out = file.stream()) {
     const auto totalSteps = static_cast<std::int64_t>(binnedSteps);
+    // Read once, so that all variables of one summary are treated alike.
+    const bool allRateTotals = isOptionTrue(kAllRateTotalsOption);
     for (const auto& [key, variable] : outputOrder(list)) {
       if (!variable->hasSummary()) continue;
       const std::string path = variable->path;
@@ -69,13 +85,12 @@
       writeLine(out, total.count > 0
                          ? path + "::Minimum " + formatDouble(total.minimum) + " " + units
                          : path + "::Minimum NaN " + units);
-      // Both texts are in the table, so the lookup below cannot return null; the other listed
-      // rates get no annual total here.
-      if (units == "(W)" || units == "(kg/s)") {
-        const IntegratedUnit& unit = *integratedUnitOf(units);
+      // Units outside the table have no integrated counterpart, so they get no annual total
+      // whatever the option says. With no values the sum is 0, and so is the total.
+      if (const IntegratedUnit* unit = annualTotalUnitOf(units, allRateTotals)) {
         writeLine(out, path + "::AnnualTotal " +
-                           formatDouble(integratedValue(unit, minutesPerStep, total.sum)) + " (" +
-                           unit.integratedUnits + ")");
+                           formatDouble(integratedValue(*unit, minutesPerStep, total.sum)) + " (" +
+                           unit->integratedUnits + ")");
       }
     }
   }
